When a mail link names a recipient with a quoted display name or a bracketed comment, `safe_mail_link` writes a comma or `@` inside that text in plain form, even where the link had it encoded. The comma in `"Sales, North" <s@x>` then looks like the comma between two recipients, and a mail program can address the message wrongly. Commas and `@` inside properly closed quoted names and comments should come out encoded, in the main recipients and in `to`, `cc` and `bcc`. Ordinary lists, including ones whose separating commas were encoded, must come out as they do today.

`safe_mail_link` decodes the recipients once and encodes them again, leaving `@`, `,` and `+` plain. It does this for the part before the query, and with the same three characters for the values of `to`, `cc` and `bcc`. For a simple list of addresses that is right, because the commas separate recipients and each `@` separates a mailbox from its domain.

It goes wrong when a comma is part of a recipient's text. A display name that holds a comma has to be quoted, and a careful link writes that comma as `%2C` so that it is not taken for a separator. `percent_decoded` turns `%2C` into `,`, and after that nothing distinguishes it from a separating comma. The encoding step then writes both kinds plain.

Take `mailto:%22Sales%2C%20North%22%20%3Cs@x%3E`. The decoded recipient is `"Sales, North" <s@x>`, and the present code returns `mailto:%22Sales,%20North%22%20%3Cs@x%3E`. A mail program that splits the recipients at plain commas before it decodes them now finds two entries, `"Sales` and ` North" <s@x>`, and neither is a sound recipient. The link was correct when it came in, and our rewriting made it ambiguous.

The same happens to `@` in a quoted mailbox name. `mailto:%22a%40b%22@x` comes back as `mailto:%22a@b%22@x`, where a reader that looks for the first plain `@` picks the wrong one. Comments in round brackets have the problem too: `s@x%20(Sales%2C%20North)` becomes `s@x%20%28Sales,%20North%29`, with a comma that separates nothing.

The most direct idea is to remember which commas were encoded in the incoming link and keep exactly those encoded. I decide against it, because a page that builds its link by encoding the whole recipient list at once writes the separators as `%2C` as well. Today `a@x%2Cb@x` comes out as `a@x,b@x`, which mail programs read as two recipients. Preserving the incoming spelling would turn that working link into one with a single odd recipient.

Encoding each comma is no better, since it would hide the separators of plain lists. What decides the meaning of a comma is its place in the decoded address syntax: inside a quoted string or a comment it is text, and elsewhere it separates. So I keep the decode step as it is and make the encode step for recipients look at that structure.

The new function `recipients_encoded` takes the decoded text and looks for the next `"` or `(`. Text before it is encoded as today, with `@`, `,` and `+` plain. The closed stretch itself, with its quotes or brackets, is encoded with `+` alone left plain. The search then resumes after the closing character, so several names in one list are each treated on their own.

With that, `mailto:%22Sales%2C%20North%22%20%3Cs@x%3E` comes back exactly as it went in: the comma is inside the quotes and is written `%2C`, while the `@` in the angle brackets stays plain. `mailto:%22a%40b%22@x` is returned unchanged as well. If the link has the quoted comma in plain form, it now comes out as `%2C`, so there is still one spelling for each recipient text. `a@x%2Cb@x` has no quote or bracket and still gives `a@x,b@x`.

Finding the end of a stretch needs some care. Inside quotes a backslash takes the next character with it, so `"a\"b, c"` is one quoted string and its comma is text. Comments can be nested, so `(a (b) c, d)` has to end at the last bracket, and a depth count handles that. The two forms have different closing rules, so I give each its own small function, `quoted_string_end` and `comment_end`, both returning the position just after the closing character or `npos`.

A quote or bracket that is never closed is malformed, and I do not want to guess where it should have ended. In that case the loop stops, and everything not yet written is encoded under the ordinary rule, as the present code does for the whole value. For `"a,b@x` the comma therefore stays plain. Stopping there, rather than trying each later opening character, also keeps the work linear: a long run of `(` would otherwise be scanned again from every position.

The same encoding has to apply in both places where recipients are written, or a name would survive in the main part and break in `cc`. The `addresses` flag in the query loop already picks out `to`, `cc` and `bcc`, so it can select the new function there. Subject and body have no recipients in them and keep the rule under which `+` becomes `%2B`. Splitting the query and choosing the fields that stay are separate matters, and this work has no need to touch them.

The encoded result contains fewer plain characters than before in the affected cases, so it opens no new way for a value to be read as a separate field. The GTK opener passes its links through `safe_mail_link`, so it gets the corrected text without any change of its own. The declaration says that addresses keep `@`, `,` and `+`, which remains true of list text but no longer of a comma or `@` within quotes or comments. That wording deserves a follow-up, while the signature stays as it is.

A test should pin the quoted comma in the main recipients and in a `cc` value, the quoted `@`, and the comma in a comment, including a nested one. It should also have a list with two quoted names and a plain comma between them, where just the middle comma stays plain, and a name with an escaped quote before its comma. Those cases cover both end searches and the resumption after a closed stretch.

Equally important are the cases that must not move: a plain list, a list with `%2C` between addresses, an unclosed quote, and a subject such as `"a,b"`, whose comma comes out as `%2C` now and afterwards. Feeding a result back into `safe_mail_link` should return it unchanged, which is a cheap check that decoding and encoding still agree on one spelling.

@@ -2,7 +2,9 @@
  * Decides from the text of an address alone where a view may go, and rewrites mail links. Web
  * addresses are reduced to a host and then to an origin with its port always written, so that
  * sign_in_origins and sign_in_may_show can compare plain strings. Our own views are held to an
- * exact page address instead. Mail links are taken apart, decoded, filtered and encoded anew.
+ * exact page address instead. Mail links are taken apart, decoded, filtered and encoded anew; in
+ * their recipients a comma or `@` stays plain only where it is part of the address syntax, not
+ * inside a quoted name or a comment.
  * Nothing is kept between calls, and an address that cannot be read as a web address yields an
  * empty string, which the checks treat as no match.
  */
@@ -38,7 +40,9 @@
 }
 
 // Decodes once: `%41` gives 4 * 16 + 1 = 65, `A`, while `%2541` gives `%41`. A `%` without two hex
-// digits after it stays as it is, and `+` is not read as a blank.
+// digits after it stays as it is, and `+` is not read as a blank. `%2C` and `,` are the same
+// afterwards, so whether a comma separates recipients must be read from the text around it, see
+// recipients_encoded.
 std::string percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -74,6 +78,60 @@
       out.push_back(kHex[byte & 0x0F]);
     }
   }
+  return out;
+}
+
+// The position just after the `"` that closes the quoted string opened at `open`, or npos when
+// nothing closes it. A backslash takes the next character with it, so `"a\"b"` ends at its last
+// `"`.
+std::size_t quoted_string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for the comment whose `(` is at `open`. Comments nest, so `(a (b) c)` ends at its last
+// `)`; a `"` has no meaning inside one.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Encodes a decoded list of recipients. Its separators stay plain, but a comma or `@` inside a
+// quoted string or a comment is text and is encoded: `"A, B" <a@x>,b@x` becomes
+// `%22A%2C%20B%22%20%3Ca@x%3E,b@x`.
+std::string recipients_encoded(std::string_view text) {
+  constexpr std::string_view kPlainInList = "@,+";
+  constexpr std::string_view kPlainInText = "+";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t open = text.find_first_of("\"(");
+    if (open == std::string_view::npos) break;
+    const std::size_t end =
+        text[open] == '"' ? quoted_string_end(text, open) : comment_end(text, open);
+    // Unclosed, so where it should end is unknown: the rest counts as plain list text. Trying each
+    // later `(` as well would make a long run of them quadratic.
+    if (end == std::string_view::npos) break;
+    out += percent_encoded(text.substr(0, open), kPlainInList);
+    out += percent_encoded(text.substr(open, end - open), kPlainInText);
+    text.remove_prefix(end);
+  }
+  out += percent_encoded(text, kPlainInList);
   return out;
 }
 
@@ -198,8 +256,9 @@
 
   static constexpr std::array<std::string_view, 5> kFields = {"to", "cc", "bcc", "subject", "body"};
   // Decoding before encoding gives one spelling: an encoded `?` in the recipients comes out as
-  // `%3F` again and cannot open a query.
-  std::string out = "mailto:" + percent_encoded(percent_decoded(to), "@,+");
+  // `%3F` again and cannot open a query. A comma between recipients comes out plain and one inside
+  // a quoted name as `%2C`, however the link wrote them.
+  std::string out = "mailto:" + recipients_encoded(percent_decoded(to));
   char separator = '?';
   while (!query.empty()) {
     const std::size_t end = query.find_first_of("&;");
@@ -217,8 +276,12 @@
     out.push_back(separator);
     out += name;
     out.push_back('=');
-    // In subject and body a `+` is written `%2B`, so it cannot be read as a blank.
-    out += percent_encoded(percent_decoded(value), addresses ? "@,+" : "");
+    if (addresses) {
+      out += recipients_encoded(percent_decoded(value));
+    } else {
+      // In subject and body a `+` is written `%2B`, so it cannot be read as a blank.
+      out += percent_encoded(percent_decoded(value), "");
+    }
     separator = '&';
   }
   return out;
